The tyre-mark tests barely judge strips that the pool hands out a second time. In the pool test, the row for marks that never fade compares the current strip with itself, so only the strip count could fail. The hidden edges, the tail and the carry-on across surfaces are checked on fresh strips only, and fading is checked for a single laying.

Please check which strip is taken up again, and that reused strips behave like fresh ones. Stale edges or a wrong strip would otherwise go unnoticed. Test names may change if a `TireMarkCreate*` filter still finds them.

The weakest point is in `StripsComeFromAPoolThatNeverGrows`. Its last identity check compares `curMark.get()` with `r.fade > 0 ? first : rig.marks->curMark.get()`. For the row with a fade time of -1 this compares the pointer with itself, so it cannot fail. That row's text promises that the oldest strip is taken up once all are down, yet the only real check left for it is that `StripCount()` equals `TireMarkPool::kStrips`.

A count says nothing about order. Suppose the pool took up the newest strip instead of the oldest once it was full. The number of active strips would still be `kStrips`, and the present test would pass. On screen, though, the mark just laid would vanish while the oldest ones stayed, which is the opposite of what the row describes.

To judge order I have to remember every object a strip was laid on, not just the first. With those objects in a list, the rule becomes simple: an object returns a fixed number of strips after its last turn. That number is 1 for a strip that has faded before the next slide, and `kStrips` for marks that stay. I put it in the row as `reusedAfter`, so both rows go through the same checks and the conditional expression disappears.

Here is the row with a fade time of -1 in numbers. It lays `kStrips + 5` strips and then one more, so the last strip has index `kStrips + 5`. At present its object is compared with itself. Under the new check it must equal `laid[5]`, and the strip at index `kStrips` must equal `laid[0]`. A pool that took the newest strip would already fail at index `kStrips`.

Periodicity alone is not enough, because a pool that handed out one object every time would satisfy it too. So I also require the first `reusedAfter` objects to be distinct, using a `std::set`. For the fading row that set holds one object and the check is trivial. For the other row it shows that nothing is taken up before the whole pool has been used. The existing count checks stay as they are.

The second gap is what a reused strip looks like. The tests for hidden edges, for the tail and for the change of surface each start on a new rig, so they only see strips whose objects have never been used. An array that is not reset on reuse would pass all three. The comments in the hidden-edges test say that edges 8 to 18 show, so an old strip leaves visible alphas in exactly the part that is still tail early in the next strip.

Those three tests state rules that should hold whatever the object did before, so I want the same bodies to run in both situations instead of writing copies. A value-parameterised fixture does this with little disturbance: the parameter is the number of strips laid first, either 0 or `kStrips`. With 0 the bodies do what they do today, and with `kStrips` the strip under test has to take over an old object. A row loop in the file's usual style would also work, but it would indent three whole bodies for no gain in clarity.

The price is that these three tests get new full names, since one suite name cannot hold both `TEST` and `TEST_P` cases. I use `TireMarkCreate` as the instantiation prefix, so a filter such as `TireMarkCreate*` still selects them. The name generator gives the suffixes `Fresh` and `Recycled`, which makes a failure readable without looking up a parameter index.

The shared step is `LayStrips`: slide, run some frames, note the object, lift the wheel and wait. I let it slide for 6 frames where the pool test used 3. With no gap an edge is laid each frame starting at vertex 4, so 3 frames reach vertex 8 and 6 frames reach vertex 14. That leaves several visible edges behind, from 8 to 14, and it is still short of the 10 frames that end a strip by length. The wheel is then lifted, so each strip ends for the same reason as before.

The hidden-edges test needs one more adjustment. Today it finds its strip by walking the ground's children and taking the first one with a `TireMark`. Once `kStrips` strips are down, the first child need not be the strip under test. I therefore take `curMark` after the first frame, while the creator still holds it, and run the other 9 frames afterwards. The total stays at 10 frames, so the alpha expectations need no change.

The tail test and the surface test only need the preparatory call after their rig is made. Both use a gap of 0.05, where 6 frames are too few to get past the hidden first edges, so there the recycled case mainly guards the vertices, the carried-over edge and the material. The material case is useful: every earlier strip was laid on asphalt, so a reused strip on grass must really be given `tireMats[1]`.

Because of that gap, leftover alpha has to be caught where edges are laid every frame, which is the pool test. After its final slide and one frame, `curEdge` is 4 and the tail begins at vertex 6. In the row whose marks stay, the old strip had visible edges from vertex 8 to 14, all inside that tail. I check that every alpha from `curEdge + 2` onwards is 0, which the tail test already demands of a fresh strip.

Fading has the same blind spot, since `FadeTime` lays one strip and stops. I lay another one after the first has had its 3.17 s and repeat both counts on top of whatever is still there. For a fade time of 2 the ground is empty by then, so the counts must again be 1 after 110 frames and 0 after 80 more. For -1 one strip remains, so both counts must be 2. A wait that did not start afresh on reuse would show in the first of these.

The reuse order and the clean restart are what the present rows and comments already claim, so I expect the new checks to hold. The implementation of the pool and of the creator still has to be checked against them, in particular that the oldest strip is chosen by when it was laid. The extra frames are cheap, because the pool test already lays more than `kStrips` strips. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Tyre marks: which edges show, strips that end at a change of surface and carry on from the last
 // edge, fading, surfaces that always scrape, and the debris and sparks that go with them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TireMarkRig.h"
 #include "effects/TireMark.h"
@@ -13,19 +17,47 @@
 
 using test::TireMarkRig;
 
+/// Lays `n` short strips on the asphalt one after another, with the wheel lifted for `rest` frames
+/// after each. Returns the objects they were laid on, in order.
+std::vector<GameObject*> LayStrips(TireMarkRig& rig, int n, int rest = 1) {
+    std::vector<GameObject*> laid;
+    for (int i = 0; i < n; ++i) {
+        rig.Slide(2, 0);
+        // Without a gap six frames reach vertex 14, well past the hidden first edges, so the strip
+        // leaves visible edges behind for whoever takes its object up again.
+        rig.Frame(6);
+        EXPECT_TRUE(rig.marks->creatingMark) << "strip " << i;
+        laid.push_back(rig.marks->curMark.get());
+        rig.Lift();
+        rig.Frame(rest);
+    }
+    return laid;
+}
+
+/// What holds for a strip whatever its object did before. The parameter is the number of strips
+/// laid first: none, or as many as the pool has, so that the strip under test takes over an old one.
+class TireMarkStrip : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TireMarkCreate, TireMarkStrip, testing::Values(0, TireMarkPool::kStrips),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Fresh" : "Recycled");
+                         });
+
 // The rig ends a strip at vertex kLength, so ten frames with no gap fill exactly one. The hidden
 // edges are judged by the value curEdge had when each was laid, which is two less than the vertex
 // where the edge ended up.
-TEST(TireMarkCreate, FirstTwoEdgesAndTheLastOnesAreInvisible) {
+TEST_P(TireMarkStrip, FirstTwoEdgesAndTheLastOnesAreInvisible) {
     TireMarkRig rig; // no gap: an edge every frame
+    LayStrips(rig, GetParam());
     rig.Slide(2, 0);
-    rig.Frame(10); // a full strip: edges at vertex 4, 6, ..., 20 of 40, then it ends
+    rig.Frame();
+    // Noted while the strip is being laid: once it has ended, nothing tells it from the others on
+    // the ground.
+    const GameObject* strip = rig.marks->curMark.get();
+    ASSERT_TRUE(strip);
+    rig.Frame(9); // ten in all, a full strip: edges at vertex 4, 6, ..., 20 of 40, then it ends
     ASSERT_FALSE(rig.marks->creatingMark);
-    const TireMark* mark = nullptr;
-    // The creator has finished with the strip, so it is looked up among the ground's children by
-    // its component.
-    for (Transform* c : rig.ground->transform().children())
-        if (!mark) mark = c->gameObject().GetComponent<TireMark>();
+    const TireMark* mark = strip->GetComponent<TireMark>();
     ASSERT_TRUE(mark);
     const int L = TireMarkRig::kLength;
     // With L = 20, edges 4 and 6 were laid at 2 and 4 and are hidden, edges 8 to 18 were laid at 6
@@ -50,10 +82,11 @@
 
 // While an edge is laid (frames between two edges included) every later vertex sits on it and
 // stays clear, and the strip's mesh holds exactly the creator's arrays.
-TEST(TireMarkCreate, TheTailSitsOnTheEdgeBeingLaid) {
+TEST_P(TireMarkStrip, TheTailSitsOnTheEdgeBeingLaid) {
     // The gap is above zero so that some of the twelve frames fall between two edges and the tail
     // is checked there too.
     TireMarkRig rig(0.05f);
+    LayStrips(rig, GetParam());
     rig.Slide(2, 0);
     for (int f = 0; f < 12; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -77,8 +110,10 @@
     }
 }
 
-TEST(TireMarkCreate, AStripEndsOnANewSurfaceAndTheNextCarriesOnFromItsLastEdge) {
+TEST_P(TireMarkStrip, AStripEndsOnANewSurfaceAndTheNextCarriesOnFromItsLastEdge) {
     TireMarkRig rig(0.05f);
+    // All of these lie on asphalt, so a recycled strip has to be given the grass material anew.
+    LayStrips(rig, GetParam());
     rig.Slide(2, 0);
     rig.Frame(8);
     ASSERT_TRUE(rig.marks->creatingMark);
@@ -138,6 +173,14 @@
         EXPECT_EQ(rig.StripCount(), r.stripsAfter2s);
         rig.Frame(80); // 3.17 s
         EXPECT_EQ(rig.StripCount(), r.stripsAfter3_2s);
+        // The next strip shows and waits its whole time too, even on an object that has already
+        // faded once. It is counted on top of what the first one left.
+        const int before = rig.StripCount();
+        LayStrips(rig, 1);
+        rig.Frame(110);
+        EXPECT_EQ(rig.StripCount(), before + r.stripsAfter2s);
+        rig.Frame(80);
+        EXPECT_EQ(rig.StripCount(), before + r.stripsAfter3_2s);
     }
 }
 
@@ -145,32 +188,35 @@
     struct Row {
         const char* why;
         float fade;
-        int strips; // strips laid one after another
-    } rows[] = {
-        {"a faded strip is the next one laid", 0.1f, 1},
+        int strips;      // strips laid one after another
+        int reusedAfter; // an object comes round again this many strips after it was laid
+    } rows[] = {
+        {"a faded strip is the next one laid", 0.1f, 1, 1},
         {"with marks that never fade, the oldest is taken up once all are down", -1,
-         TireMarkPool::kStrips + 5},
+         TireMarkPool::kStrips + 5, TireMarkPool::kStrips},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         TireMarkRig rig(0, r.fade);
-        GameObject* first = nullptr;
-        for (int i = 0; i < r.strips; ++i) {
-            rig.Slide(2, 0);
-            rig.Frame(3);
-            if (!first) first = rig.marks->curMark.get();
-            rig.Lift();
-            // With a fade time of 0.1 s, 120 frames are 2 s, enough for the strip to fade out
-            // completely before the next slide. With marks that stay, one frame is enough to end
-            // the strip.
-            rig.Frame(r.fade > 0 ? 120 : 1);
-        }
+        // With a fade time of 0.1 s, 120 frames are 2 s, enough for the strip to fade out
+        // completely before the next slide. With marks that stay, one frame is enough to end the
+        // strip.
+        std::vector<GameObject*> laid = LayStrips(rig, r.strips, r.fade > 0 ? 120 : 1);
         EXPECT_LE(rig.StripCount(), TireMarkPool::kStrips);
         rig.Slide(2, 0);
         rig.Frame();
-        // After one strip has been laid and has faded, the next slide must get the same object
-        // back. The row whose marks stay is judged by its count below.
-        EXPECT_EQ(rig.marks->curMark.get(), r.fade > 0 ? first : rig.marks->curMark.get());
+        ASSERT_TRUE(rig.marks->creatingMark);
+        laid.push_back(rig.marks->curMark.get());
+        // No object is taken twice within the first round, and from then on they come back in the
+        // order in which they were laid.
+        const size_t round = size_t(r.reusedAfter);
+        const std::set<GameObject*> firstRound(laid.begin(), laid.begin() + r.reusedAfter);
+        EXPECT_EQ(firstRound.size(), round);
+        for (size_t i = round; i < laid.size(); ++i)
+            EXPECT_EQ(laid[i], laid[i - round]) << "strip " << i;
+        // One frame in, nearly the whole strip is tail, and no edge of the old mark may show there.
+        for (size_t i = size_t(rig.marks->curEdge) + 2; i < rig.marks->colors.size(); ++i)
+            EXPECT_EQ(rig.marks->colors[i].a, 0) << "vertex " << i;
         if (r.fade < 0) {
             EXPECT_EQ(rig.StripCount(), TireMarkPool::kStrips);
         }
